A $FF byte inside a header line ends a tune where it stands: that line and everything after it are not read. The library accepts such a tune and records the offset, but the Python bindings drop that fact, so a user sees missing tags or missing music with no hint of the cause. When a tune is opened or its header is read successfully, please report such a cut as a warning through Python's standard logging, under the `velmo` logger namespace, naming the tune and the offset. Programs that have not configured logging should see no new output, and results should stay the same.

The library treats a $FF byte inside a header line as the end of the file. This is not an error: `velmo_read_info_file`, `velmo_open_file` and their memory counterparts can all succeed on such a tune, and the only trace is the `header_cut_at` field of `velmo_info`, which holds the offset of the byte, or -1 when the header ended normally. Neither `read_info` nor the `Player` constructor looks at that field. `read_info` goes straight from taking ownership of the record to `info_dict`, and the constructor ends once the status is good.

Take 24 bytes of data: the lines `QEM` and `TYPE B`, then `NAME My`, a $FF byte, and `tune` with a newline. The $FF byte is at offset 18. Today `read_info` on this data returns normally, and nothing says that the `NAME` line was discarded. With the change the same dict comes back, and a warning is logged that names the tune as `<24 bytes>` and gives offset 18. If the $FF byte stands at the start of a line instead, it opens the segments as it should, `header_cut_at` is -1, and nothing is logged.

I want a log record rather than an exception, because the library deliberately accepts these tunes and callers that play them today must still be able to. A new key in the returned dict would also carry the offset, but the package's Python side wraps these values in its own objects and may not accept a key that it does not know. A record from the `logging` module leaves every return value alone, and an application can filter or redirect it.

The warning has to say which tune it is about. For a path I pass the caller's own object as a `%s` argument, so it is only formatted if a handler writes the record. For data in memory I must not do that, because the text of a bytes object is the entire tune, so the size stands in for it. `TuneSource` already knows which of the two cases applies through `is_path`, so one helper, `log_header_cut`, can serve both entry points.

Logging runs Python code, which sets two conditions. The GIL must be held, and it is at both call sites, since the blocks that release it have ended by then. A player's lock must not be held, because a handler may run anything, including a call on the same player. The constructor takes no lock, so it is a safe place, and the helper's comment states the rule for later callers.

Handlers usually absorb their own errors, but a filter can raise, and so can an interrupt from the keyboard. In `read_info` that is harmless, since `owned` frees the record on the way out. In the constructor it would leak the player, because the destructor does not run for an object whose constructor throws. I therefore wrap the call so that the player is closed and the exception continues, as the failure path just above already does for a bad status.

A warning on a logger without any handlers goes to stderr through Python's fallback handler, which would be new output for programs that never set up logging. I attach a `NullHandler` to `velmo._velmo` when the module loads, which is the usual practice for libraries. Records still propagate to handlers on `velmo` or on the root logger. I use the child name rather than `velmo` so that any logging done by the Python side of the package is unaffected. The logger is looked up once and kept, in the same way as `error_type`.

A test should read and open a tune with a $FF byte in the middle of a header line, from a path and from bytes, and expect one warning per call with the right name and offset. An ordinary tune should log nothing. A further test should attach a raising filter to the logger and check that the constructor passes the exception on. If the cut removes a line that the tune needs in order to start, opening still fails with its usual error and no warning, while `read_info` on the same tune does log the cut.

@@ -185,6 +185,24 @@
     return s;
 }
 
+// The logger velmo._velmo, looked up once when the module loads; kept for the
+// life of the process.
+PyObject *logger = nullptr;
+
+// Warns when a $FF byte inside a header line has ended the tune early. The library accepts such a
+// tune without an error, although that line and every byte after it are not read.
+// Needs the GIL, and must not be called with a player's lock held, since a log handler may run any
+// Python code, including calls on that player.
+void log_header_cut(const TuneSource &s, const py::object &source, const velmo_info &info) {
+    if (info.header_cut_at < 0) return;
+    // A path is logged as the caller gave it. Data is named by its size, so that a whole tune
+    // never ends up in a log record.
+    py::object name = s.is_path ? source : py::object(py::str("<" + std::to_string(s.data.size()) + " bytes>"));
+    py::reinterpret_borrow<py::object>(logger).attr("warning")(
+        "%s: header cut by a $FF byte at offset %d; that line and everything after it are not read",
+        name, info.header_cut_at);
+}
+
 py::dict read_info(const py::object &source) {
     TuneSource s = tune_source(source);
     velmo_status status = VELMO_OK;
@@ -199,6 +217,7 @@
     if (!info) raise_status(status);
     // Frees the record on every way out, including when a conversion in info_dict raises.
     std::unique_ptr<velmo_info, void (*)(velmo_info *)> owned(info, velmo_free_info);
+    log_header_cut(s, source, *info);
     return info_dict(*info);
 }
 
@@ -269,6 +288,16 @@
             velmo_close(player_);
             player_ = nullptr;
             raise_status(status);
+        }
+        try {
+            const velmo_info *info = velmo_get_info(player_);
+            if (info) log_header_cut(s, source, *info);
+        } catch (...) {
+            // A log filter can raise; the player has to be closed here for the same reason as
+            // above.
+            velmo_close(player_);
+            player_ = nullptr;
+            throw;
         }
     }
     ~Player() { velmo_close(player_); }
@@ -416,6 +445,13 @@
     // function. This has to succeed before anything can call raise_status; if the import fails,
     // loading the module fails with it.
     error_type = py::object(py::module_::import("velmo._error").attr("Error")).release().ptr();
+
+    // The null handler keeps warnings off stderr in a program that has not set up logging. Records
+    // still propagate to the handlers of the parent loggers.
+    py::module_ logging = py::module_::import("logging");
+    py::object module_logger = logging.attr("getLogger")("velmo._velmo");
+    module_logger.attr("addHandler")(logging.attr("NullHandler")());
+    logger = module_logger.release().ptr();
 
     m.def("version", &velmo_version, "The linked library's version, as MAJOR * 10000 + MINOR * 100 + PATCH.");
     m.def("status_text", [](int status) { return std::string(velmo_status_text(velmo_status(status))); });
